One failing hook in the root component currently takes unrelated work down with it. If the offline stamp, the reminder or the ads throw while the game is paused or quits, the save is not flushed. A failing ads or sound setup stops the languages from being registered, and failing menu music stops the start screen from appearing.

Failures in these hooks, and in the resume hooks, should be logged by name, and the remaining steps should still run. A start screen failure must still reach the caller. Back key and scheduled call failures of any exception type should be logged as well.

The root component runs its outer services through hooks, and today each hook is called directly through UnsetHook::Call. That helper deals with an empty slot by reporting it, but an exception from an assigned hook passes straight through. The hooks run as plain consecutive statements, so the first one that throws abandons everything after it in the same function.

The worst place for this is LeaveSteps. The order there is setOfflineTime, sendReminder, adsPause with true, then flushSave. The save comes last, so it depends on three other systems behaving. A reminder that cannot be scheduled is a small loss, while an unflushed save can cost the player progress, and leaving the game may be the last chance to write it.

Suppose setOfflineTime throws std::runtime_error("clock") during a pause. Under the present lines the exception leaves LeaveSteps at once, and sendReminder, adsPause and flushSave are not called. Under the new lines the log gets "AppMain.setOfflineTime failed: clock", and the other three hooks run in their usual order. The save is then written without a fresh stamp, which is clearly better than no save.

Awake has the same weakness in a different form. createAds and initSound run before the loop over languageTexts and before SelectLanguage, so a failing ad service leaves the interface without texts. On the first frame, startMenuMusic runs before showStartScreen. Because inited is already true by then, a throw from the music means that the start screen is not attempted on the next frame either. On resume, a failing cancelReminders means that adsPause with false is skipped, so the ads are not told that the game is back.

I want one small function that runs a callable, turns an exception into a log line and tells its caller whether the callable ended normally. I call it Guarded. A thin GuardedHook on top of it forwards to UnsetHook::Call with the same name and arguments. An unassigned hook is therefore still handled by UnsetHook, and the name passed for that report also identifies the hook in the failure line.

The obvious alternative is one try block around the whole body of LeaveSteps. It would keep the exception away from the caller, but flushSave would still be skipped, which is the actual problem. Moving flushSave to the front is no better, because the offline stamp is meant to be set before the save is folded into its file, and a save written first would probably miss it. The guard has to sit around each step, and the order has to stay.

Putting the catch inside UnsetHook::Call is also tempting, but that helper is a general one and can return a value. Other code may well rely on exceptions passing through it, and swallowing them there would change the behaviour of every user. Whether a failure is tolerable is a decision about the application's start and end, so it belongs in this component.

Not every hook should be guarded. Without a start screen there is nothing for the player to use, and catching that failure would leave the frame loop running over an empty scene. showStartScreen therefore keeps its direct call, and its exception still leaves Update as it does now. LoadConfig in Awake also stays unguarded, since the steps after it expect a loaded configuration.

Update already has two try blocks with the same shape, so they can use Guarded too. The names "back key call" and "scheduled call" give the same message prefixes as today. If the back key callback throws std::runtime_error("no window"), the present lines log "back key call failed: no window" and return, and the new lines log the same text and return as well. The rule that a back key failure skips this frame's scheduled calls is deliberate, so I keep it by testing the result of the first guard.

There is one difference in those two blocks. They catch only std::exception at present, so a callback that executes throw 7 escapes from Update. With the shared function, the log gets "back key call failed: unknown exception" and the frame's pass ends in the same way as for a standard exception. For scheduled calls this matters less, because the pumps log a throwing callback themselves and return false, so that guard is mostly a last line of defence.

Callers notice one more change: an exception from a guarded hook no longer comes out of Awake, Update, OnApplicationPause or OnApplicationQuit. It becomes an error in the engine's log, where it counts towards the run's errors, so the failure does not go unnoticed. I do not add any retry. The leaving steps already repeat when a quit follows a pause, so a step that failed on the pause gets another attempt at the quit without further work.

On the language side, GuardedHook takes a const std::function<void(P...)>& followed by forwarded arguments, which is the same form of deduction that UnsetHook::Call uses. The lambda captures by reference and runs before GuardedHook returns, so nothing can dangle. The reason text is copied into a std::string inside the handler, because the pointer from what() should not be used after the exception object is gone. The log line is written after the handlers, so both kinds of exception share one format.

A test should assign recording hooks, let each of the first three leaving hooks throw in turn, and check that flushSave still runs and that the log names the failing hook. It should do this through both OnApplicationPause(true) and OnApplicationQuit. Further cases are a throwing createAds followed by a selected language, a throwing startMenuMusic followed by the start screen, and a throwing cancelReminders followed by adsPause with false. Two more should pin the limits: a throwing showStartScreen still propagates, and a back key callback that throws an int is logged and stops a scheduled call that is due in that frame.

@@ -8,6 +8,10 @@
 #include "game/core/AppMain.h"
 
 #include <exception>
+#include <functional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "engine/core/Context.h"
 #include "engine/core/Log.h"
@@ -26,6 +30,31 @@
 AppMainState& S() {
     return eng::Context::Current().Get<AppMainState>();
 }
+
+// Runs `step`. An exception does not reach the caller: it goes to the log as
+// "<name> failed: <reason>". Returns whether the step ended normally.
+template <class F>
+bool Guarded(std::string_view name, F&& step) {
+    // Copied out of the handler, as the exception's own text goes with it.
+    std::string reason;
+    try {
+        step();
+        return true;
+    } catch (const std::exception& e) {
+        reason = e.what();
+    } catch (...) {
+        reason = "unknown exception";
+    }
+    eng::EngineLog::Error(std::string(name) + " failed: " + reason);
+    return false;
+}
+
+// Calls a hook the application can go on without, so that the steps after it run even when it
+// throws. An unset hook is reported by UnsetHook as usual.
+template <class... P, class... A>
+void GuardedHook(const std::function<void(P...)>& hook, std::string_view name, A&&... args) {
+    Guarded(name, [&] { UnsetHook::Call(hook, name, std::forward<A>(args)...); });
+}
 }  // namespace
 
 AppMain* AppMain::Instance() {
@@ -41,8 +70,10 @@
     eng::Engine::Current().targetFrameRate = 60;
     // Comes before the hooks and the language selection, so both find the configuration loaded.
     GameConfigWrap::LoadConfig();
-    UnsetHook::Call(hooks().createAds, "AppMain.createAds");
-    UnsetHook::Call(hooks().initSound, "AppMain.initSound");
+    // The game is playable without ads or sound, but not without its texts: a failure in either
+    // must not keep the languages below from being registered.
+    GuardedHook(hooks().createAds, "AppMain.createAds");
+    GuardedHook(hooks().initSound, "AppMain.initSound");
     for (const auto& lang : languageTexts) GameLocalizationWrap::LoadLanguageResource(lang);
     GameLocalizationWrap::SelectLanguage(GameLocalizationWrap::GetLanguage());
     if (auto* p = eng::Engine::Current().platform()) p->KeepScreenOn();
@@ -55,23 +86,21 @@
         // Set before the hooks are called, so a first-frame step that throws is not repeated on
         // the next frame.
         inited = true;
-        UnsetHook::Call(hooks().startMenuMusic, "AppMain.startMenuMusic");
+        GuardedHook(hooks().startMenuMusic, "AppMain.startMenuMusic");
+        // Not guarded: without a start screen there is nothing to go on with, so its failure
+        // reaches the caller.
         UnsetHook::Call(hooks().showStartScreen, "AppMain.showStartScreen");
     }
     // A failing callback ends this frame's pass; the next frame runs normally.
-    try {
+    const bool backKeyDone = Guarded("back key call", [] {
         if (eng::Engine::Current().input().backKeyDown()) BackKeyManager::callEvnet();
-    } catch (const std::exception& e) {
-        eng::EngineLog::Error(std::string("back key call failed: ") + e.what());
-        // Leaving here also skips this frame's scheduled calls.
-        return;
-    }
-    try {
+    });
+    // Leaving here also skips this frame's scheduled calls.
+    if (!backKeyDone) return;
+    Guarded("scheduled call", [] {
         // The result of the update functions decides whether the timed calls run in this frame.
         if (InvokeFunc::_HandleUpdateFuncs()) InvokeFunc::_HandleInvokeFuncs();
-    } catch (const std::exception& e) {
-        eng::EngineLog::Error(std::string("scheduled call failed: ") + e.what());
-    }
+    });
 }
 
 void AppMain::OnDestroy() {
@@ -83,10 +112,12 @@
 // twice; each hook must bear repeating.
 void AppMain::LeaveSteps() {
     const Hooks& h = hooks();
-    UnsetHook::Call(h.setOfflineTime, "AppMain.setOfflineTime");
-    UnsetHook::Call(h.sendReminder, "AppMain.sendReminder");
-    UnsetHook::Call(h.adsPause, "AppMain.adsPause", true);
-    UnsetHook::Call(h.flushSave, "AppMain.flushSave");
+    // Each step is guarded on its own: the save comes last, so that it holds the offline stamp,
+    // and has to be reached whatever happens in the steps before it.
+    GuardedHook(h.setOfflineTime, "AppMain.setOfflineTime");
+    GuardedHook(h.sendReminder, "AppMain.sendReminder");
+    GuardedHook(h.adsPause, "AppMain.adsPause", true);
+    GuardedHook(h.flushSave, "AppMain.flushSave");
 }
 
 void AppMain::OnApplicationPause(bool paused) {
@@ -95,8 +126,9 @@
         return;
     }
     const Hooks& h = hooks();
-    UnsetHook::Call(h.cancelReminders, "AppMain.cancelReminders");
-    UnsetHook::Call(h.adsPause, "AppMain.adsPause", false);
+    // The ads are told of the resume even when the reminders could not be cancelled.
+    GuardedHook(h.cancelReminders, "AppMain.cancelReminders");
+    GuardedHook(h.adsPause, "AppMain.adsPause", false);
 }
 
 void AppMain::OnApplicationQuit() {
